The gold ring and keyhole on the gate texture, and the white plus and play triangle on the two marker badges, are cut out pixel by pixel with no in-between values. Their curved and slanted outlines therefore show stair steps, even though the badge rim is already smoothed. Please give these symbols soft outlines about one pixel wide, so that they look clean when the room is viewed up close. Their position, proportions and colours should stay as they are, pixels away from an outline should keep their present values, and texture names and image sizes must not change.

The gate and the two marker badges decide the colour of a symbol pixel with a boolean. In `Gate`, a pixel turns gold when `d < 28 && d > 22`, when `d < 8`, or when it lies in the slot below the centre. In `Badge`, the callback `inside(u, v)` answers true or false, and the pixel becomes either pure white or the badge colour. No pixel can be partly covered, so every outline that is not aligned with the pixel grid becomes a staircase.

The result is most noticeable on the ring, the keyhole disc and the slanted sides of the play triangle. The badge also contradicts itself, because `edge` already lets alpha rise over about 1.6 pixels at the rim, while the symbol in the middle of the same disc has no such ramp. The plus has straight, axis-aligned bars and shows no stairs, but its width is rounded to whole pixels for the same reason.

The missing information is how far a pixel lies from the outline. A boolean test throws that distance away, although the `Gate` code has most of it at hand in `d`. I therefore want each shape to return a signed distance, which is negative inside, zero on the outline and positive outside. One small function can then turn that distance into the share of the pixel that the shape covers.

The obvious alternative is supersampling: keep the boolean tests, evaluate them at several points inside each pixel and average the answers. That would work, but it multiplies the evaluations and yields only as many steps as there are samples. `Gate` would also need its tests moved into something that can be called repeatedly. The rim of the badge already uses a clamped ramp over a distance, so doing the same for the symbols fits the code better.

The shapes involved are few, and each has a short distance formula. A disc is the length of the vector minus the radius, and a ring is the outer disc with the inner disc taken out. A box around the origin covers both the slot and the bars of the plus. The play triangle is the overlap of a half-plane on the left and two slanted sides. Taking the minimum of two distances joins shapes, and taking the maximum keeps their overlap, so the present `||` and `&&` conditions translate directly.

The slanted sides need some care. The expression `std::fabs(v) - (0.5f - u) * 0.6f` has the right sign, but it measures vertically rather than at right angles to the side. Dividing it by the square root of 1 plus the slope squared turns it into a true distance, so the ramp is as wide on the slanted sides as on the upright one. The present test `u < 0.5f` needs no counterpart, because an absolute value cannot be smaller than a product that is zero or negative.

The coverage function has to know the size of a pixel in the caller's units. `Gate` works in pixels, so its value is 1. A badge is 128 pixels across and uses coordinates from -1 to 1, so a pixel there is 1/64 of a unit. Coverage is 0.5 on the outline and reaches 0 or 1 half a pixel to either side. Outside that narrow band, the blended values equal today's values exactly.

For `Gate`, take the pixel with `dx` and `dy` both 20, which is x = 212 and y = 100. Its `d` is about 28.28, so it fails the ring test today and keeps the panel colour 92, 78, 104. With the new calculation, the ring distance is about 0.28, the coverage is about 0.22, and the pixel becomes 123, 104, 102. Its left neighbour has `d` of about 27.59 and is full gold today, 236, 200, 96. It gets a coverage of about 0.91 and becomes 224, 189, 97.

The gold must still cover the frame bar that starts at x = 192. Blending keeps that order, because the panel or frame colour is chosen first and the gold is mixed over it. The slot runs from `dy` = 0 down to -18, so its box is centred 9 rows below the middle with half sizes 3 and 9. Columns at `dx` = 3 and -3 are not gold today, and along the straight part of the slot they become half gold, which matches the nominal width of 6.

The badge is harder because the symbol and the disc differ in alpha as well as in colour: white is stored with 255 and the badge colour with 200. Mixing the four channels independently would give the less opaque disc colour too much weight in a half-covered pixel. I mix alpha by coverage first, and then weight white by its share of that alpha. At coverage 0 and 1, this reduces to the two colours and alphas that the badge stores now.

For the plus, take the point u = 0.1171875, v = 0.4140625, which is 7.5 pixels right of the centre. It passes `std::fabs(u) < 0.12f` today and is stored as opaque white. Its distance to the bar's edge is -0.0028, or about -0.18 of a pixel, so the coverage is 0.68. The stored value becomes 205, 219, 240 with alpha 237. One pixel further right, the coverage is 0 and the result stays 70, 120, 200 with alpha 200.

The rim keeps its own factor, because `edge` still multiplies the mixed alpha. The two ramps do not meet: `edge` drops below 1 only beyond a radius of 0.955, whereas the farthest corner of either symbol is about 0.62 from the centre. The frame of the gate can keep its boolean, since its bars start and end on whole pixels and have nothing to smooth.

Nothing outside the drawing code has to change. `main.cpp` loops over the result of `DrawRoomArt`, and the names, the image sizes and the signature of that function all stay the same. What does change is the pixel data of `Gate`, `MarkerPlus` and `MarkerVideo`, so any stored copies of these three textures probably need to be generated again. The top comment should also mention the distance approach, because it explains how colours are built.

A test should pin down three things through `DrawRoomArt`. The first is that a pixel well inside a symbol and one well outside keep today's exact bytes, for example the gate's gold at the centre. The second is that the pixel at x = 212, y = 100 of the gate lies strictly between the panel colour and gold. The third is that both badges stay mirrored top to bottom, since both symbols depend on v only through its absolute value.

@@ -5,6 +5,10 @@
  * must change together. The drawing functions build colours as floats, often scaled by Grain or a
  * similar factor, round them with Clamp8 and store them through Image::Set. Row 0 is the bottom of
  * a picture, so small y means low on the wall.
+ *
+ * The symbols on the gate and the badges are described by signed distances to their outlines.
+ * Coverage turns a distance into the share of a pixel that the symbol fills, and Mix blends the
+ * symbol over what lies below, so slanted and curved outlines come out smooth.
  */
 #include "room_art.h"
 
@@ -26,6 +30,42 @@
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xffu) / 255.f;
 }
+
+// Blends from one value to another; t = 0 gives `from` and t = 1 gives `to`.
+float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// The shape functions below return a signed distance to the outline: negative inside the shape, 0
+// on the outline and positive outside. The smaller of two distances joins two shapes, and the
+// larger one keeps only their overlap.
+
+// A disc around the origin.
+float DiscDistance(float x, float y, float radius) { return std::sqrt(x * x + y * y) - radius; }
+
+// A ring around the origin: the outer disc without the inner one.
+float RingDistance(float x, float y, float inner, float outer) {
+  return std::max(DiscDistance(x, y, outer), -DiscDistance(x, y, inner));
+}
+
+// A box around the origin that reaches halfW to each side and halfH up and down.
+float BoxDistance(float x, float y, float halfW, float halfH) {
+  const float dx = std::fabs(x) - halfW, dy = std::fabs(y) - halfH;
+  // Past a corner both parts are positive and the distance is the diagonal; inside the box both are
+  // negative and the nearer side counts.
+  const float ox = std::max(dx, 0.f), oy = std::max(dy, 0.f);
+  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.f);
+}
+
+// A triangle pointing right, with an upright side at x = left and its tip at (tip, 0). Its half
+// height grows by `slope` for each unit to the left of the tip.
+float PlayDistance(float x, float y, float left, float tip, float slope) {
+  // The root turns the vertical gap to the slanted side into the distance at right angles to it.
+  const float slanted = (std::fabs(y) - (tip - x) * slope) / std::sqrt(1.f + slope * slope);
+  return std::max(left - x, slanted);
+}
+
+// The share of a pixel that a shape fills, from 0 to 1. `pixel` is the size of a pixel in the units
+// of the distance. The outline itself gives 0.5, and half a pixel to either side gives 0 or 1.
+float Coverage(float distance, float pixel) { return std::clamp(0.5f - distance / pixel, 0.f, 1.f); }
 
 // Warm boards running along the room, with seams and grain.
 Image Floor() {
@@ -104,21 +144,28 @@
     for (int x = 0; x < img.width; ++x) {
       const bool frame = x % 96 < 6 || y < 6 || y >= 154;
       const float dx = static_cast<float>(x) - 192.f, dy = static_cast<float>(y) - 80.f;
-      const float d = std::sqrt(dx * dx + dy * dy);
       float r = 92, g = 78, b = 104;
       if (frame) r = 60, g = 50, b = 70;
-      // Later tests paint over earlier ones, so the ring and keyhole cover the frame bar that
-      // starts at x = 192. Negative dy is below the centre, which puts the slot under the disc.
-      if (d < 28 && d > 22) r = 236, g = 200, b = 96;
-      if (d < 8 || (std::fabs(dx) < 3 && dy < 0 && dy > -18)) r = 236, g = 200, b = 96;
+      const float ring = RingDistance(dx, dy, 22.f, 28.f);
+      const float disc = DiscDistance(dx, dy, 8.f);
+      // Negative dy is below the centre. The slot's box is centred at dy = -9 and reaches from 0
+      // down to -18, which puts it under the disc.
+      const float slot = BoxDistance(dx, dy + 9.f, 3.f, 9.f);
+      // The gold is blended over the panel or frame colour, so the ring and keyhole cover the
+      // frame bar that starts at x = 192. Distances here are in pixels.
+      const float gold = Coverage(std::min({ring, disc, slot}), 1.f);
+      r = Mix(r, 236, gold);
+      g = Mix(g, 200, gold);
+      b = Mix(b, 96, gold);
       img.Set(x, y, Clamp8(r), Clamp8(g), Clamp8(b));
     }
   return img;
 }
 
-// A round badge with a symbol drawn by `inside(u, v)` (-1..1): the empty-place "+" and the video lock.
+// A round badge with a white symbol: the empty-place "+" and the video lock. `shape(u, v)` takes
+// coordinates from -1 to 1 and returns the signed distance to the symbol's outline in those units.
 template <class F>
-Image Badge(std::uint8_t br, std::uint8_t bg, std::uint8_t bb, F inside) {
+Image Badge(std::uint8_t br, std::uint8_t bg, std::uint8_t bb, F shape) {
   Image img(128, 128);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
@@ -130,8 +177,14 @@
       if (d > 0.98f) continue;
       // Alpha rises from 0 to full over 0.025 units, about 1.6 pixels, which smooths the rim.
       const float edge = std::clamp((0.98f - d) * 40.f, 0.f, 1.f);
-      if (inside(u, v)) img.Set(x, y, 255, 255, 255, Clamp8(255 * edge));
-      else img.Set(x, y, br, bg, bb, Clamp8(200 * edge));
+      // The badge is 2 units and 128 pixels wide, so a pixel is 1/64 of a unit.
+      const float symbol = Coverage(shape(u, v), 1.f / 64.f);
+      // The symbol is opaque and the disc is not, so white counts by its share of the mixed alpha;
+      // plain mixing would give the disc colour too much weight along the outline.
+      const float alpha = Mix(200, 255, symbol);
+      const float white = 255 * symbol / alpha;
+      img.Set(x, y, Clamp8(Mix(br, 255, white)), Clamp8(Mix(bg, 255, white)), Clamp8(Mix(bb, 255, white)),
+              Clamp8(alpha * edge));
     }
   return img;
 }
@@ -182,12 +235,14 @@
   out.push_back({"Moulding", Moulding()});
   out.push_back({"Gate", Gate()});
   out.push_back({"MarkerPlus", Badge(70, 120, 200, [](float u, float v) {
-                   return (std::fabs(u) < 0.12f && std::fabs(v) < 0.55f) ||
-                          (std::fabs(v) < 0.12f && std::fabs(u) < 0.55f);
+                   // an upright and a level bar, joined
+                   const float upright = BoxDistance(u, v, 0.12f, 0.55f);
+                   const float level = BoxDistance(u, v, 0.55f, 0.12f);
+                   return std::min(upright, level);
                  })});
   out.push_back({"MarkerVideo", Badge(200, 70, 90, [](float u, float v) {
                    // a play triangle pointing right
-                   return u > -0.35f && u < 0.5f && std::fabs(v) < (0.5f - u) * 0.6f;
+                   return PlayDistance(u, v, -0.35f, 0.5f, 0.6f);
                  })});
   out.push_back({"Ring", Ring()});
   out.push_back({"Sparkle", Sparkle()});
